Pausing, resuming or releasing the output while music plays changes the sound between full level and silence in one step, which can be heard as a click. The volume should instead run down shortly before the buffer stops, on a pause and on a release, and run up again after a resume. A resumed song should carry on from where it stopped and return to its normal level, and a start after a pause should be at that level too. These calls may take a few hundredths of a second longer while the buffer plays, but an output that is not playing should not be held up.

Pause reads the play position, calls Stop on the buffer and sets m_paused. Nothing touches the volume beforehand, so the waveform is cut wherever it happens to be. If the sample at that point is far from zero, the jump to silence is a step in the signal, and a step is heard as a click. Resume has the same fault in the other direction: it sets the saved position and calls Play at the volume that was already in force, so the sound jumps in at full level.

Release has the problem as well, although it already half addresses it. When m_paused is set, it puts the volume at DSBVOLUME_MIN before calling Stop, but in that state the buffer is already silent. When the buffer is still playing, which is the case that can click, it calls Stop directly. The player calls FreeStaging on the output, and that probably goes through Release, as does a new SetUp, which releases an earlier set-up first. Closing the player or changing the song can therefore click too.

The means are already at hand. VolumeToMillibels turns a volume in percent into the hundredths of a decibel that SetVolume takes, and Start already uses it with m_volume. I want one helper, FadeVolume, that takes the buffer from one percentage to another in a few steps with a short sleep between them. Ramping the percentage, not the decibel value, keeps the steps even in amplitude. A linear ramp in decibels down to DSBVOLUME_MIN would spend most of its time at levels that nobody can hear.

The alternative is to scale the samples themselves in the looping buffer. That would mean locking the region just ahead of the play cursor, racing the cursor, and restoring the original samples for the resume. SetVolume needs none of this and leaves the data that the writer has copied intact. A timer or a separate thread would avoid blocking the caller, but Stop has to come after the fade, so the pause would then complete asynchronously and IsPaused would be harder to reason about. A short blocking fade is simpler.

I choose eight steps of 5 ms, nominally 40 ms. Sleep can round each step up to the system timer tick, so the real duration may be longer, perhaps a little over 100 ms with a coarse timer. That is still acceptable for a button press. The helper also sleeps after the last step, which gives the mixer some time to play out the lowest level before Stop.

Take a pause with m_volume at 100. At present the buffer goes from 0 millibels straight to stopped. With the fade, the integer arithmetic gives 88, 75, 63, 50, 38, 25, 13 and 0 percent. The formula turns 88 into -111, 50 into -602 and 13 into -1772, and 0 becomes DSBVOLUME_MIN. A resume now begins at full level; with the fade it passes 12, 25, 37, 50, 62, 75 and 87 before it reaches 100, and 12 percent is -1841.

The order inside Pause matters. The position has to be read after the fade, because the buffer keeps playing during it. If I saved the position first, Resume would go back by the length of the fade, and the play cursor could cross a segment start a second time and signal the writer once too often. m_paused also stays false until the buffer has stopped. The writer can go on filling segments during the fade, which is right because notifications are still due.

In Resume, m_paused is cleared straight after Play, as it is now, and the volume rises afterwards. The writer then does not treat a playing buffer as paused for the length of the fade. Start needs no new call: it already sets the volume from m_volume before Play, and that now matters more, because a pause leaves the buffer at the minimum. I want a comment there so that nobody removes the line as redundant.

A buffer that is not playing must not cost the caller the fade time. The helper therefore asks GetStatus first, and if the buffer is stopped or the status cannot be read, it sets the target volume at once and returns. This also covers the release of a paused output, so the special case for m_paused in Release can go. Release fades while it holds m_lock, so a writer that outlasted the preceding wait would be held a little longer at the lock. Pause and Resume take no lock, as before. The fade makes them longer, so it still has to be checked that they are called from the same thread as Release.

The buffer is private, so a test cannot read the volume directly. It can set up and start an output, pause it, and check that IsPaused is true on return and that the call took roughly the fade time. A second Pause should return without delay, and so should releasing the paused output. After Resume, IsPaused should be false and Write should still accept data. Whether the click is really gone has to be judged by ear.

@@ -3,7 +3,8 @@
  * builds the device, buffer, notification events and effects; Start must follow before Write
  * accepts data. Write collects bytes in the staging buffer, waits for a segment to come free and
  * copies it under m_lock. Abort wakes a waiting writer through the stop flag and event, and
- * Release relies on that before it frees what the writer uses.
+ * Release relies on that before it frees what the writer uses. Pause, Resume and Release fade a
+ * playing buffer out or in, since a cut at full level clicks; the caller waits for the fade.
  */
 #include "engine/sound_output.h"
 
@@ -24,6 +25,10 @@
 const DWORD kWaitSliceMs = 50;
 // Without a notification for this long while playing, the play cursor decides.
 const DWORD kNotifyMissingMs = 600;
+// A fade takes eight steps of 5 ms, nominally 40 ms: enough to avoid a click and too short to be
+// felt as a delay. Sleep may round each step up to the system timer tick.
+const int kFadeSteps = 8;
+const DWORD kFadeStepMs = 5;
 
 // DirectSound counts volume in hundredths of a decibel below full: 50 gives -602 and 10 gives
 // -2000. Zero has no logarithm, so it maps to the minimum directly.
@@ -31,6 +36,23 @@
     if (volume >= 100) return DSBVOLUME_MAX;
     if (volume <= 0) return DSBVOLUME_MIN;
     return static_cast<LONG>(log10(volume / 100.0) * 2000.0);
+}
+
+// Takes the buffer from one volume to another and returns when the last step has been heard. The
+// volumes are percentages as for VolumeToMillibels, where 0 is DSBVOLUME_MIN, so the steps are
+// even in amplitude: from 100 to 0 they are 88, 75, 63, 50, 38, 25, 13 and 0.
+void FadeVolume(IDirectSoundBuffer8* buffer, int from, int to) {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) == 0) {
+        // A stopped buffer makes no sound that could click, so the caller need not wait.
+        buffer->SetVolume(VolumeToMillibels(to));
+        return;
+    }
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        buffer->SetVolume(VolumeToMillibels(from + (to - from) * step / kFadeSteps));
+        // The sleep after the last step lets the mixer reach that level before a Stop.
+        Sleep(kFadeStepMs);
+    }
 }
 
 // Counts a writer in for as long as it runs.
@@ -165,6 +187,7 @@
 
 void SoundOutput::Start() {
     if (m_buffer == nullptr) return;
+    // Pause leaves the buffer at the minimum volume, so a start after it has to set the level.
     m_buffer->SetVolume(VolumeToMillibels(m_volume));
     m_buffer->SetCurrentPosition(0);
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -251,6 +274,10 @@
 
 void SoundOutput::Pause() {
     if (!m_initialised || m_paused || m_buffer == nullptr) return;
+    // The buffer plays on during the fade and the writer keeps filling it, so m_paused is still
+    // false here. The position is read afterwards: an earlier one would make Resume step back and
+    // perhaps pass a notification position twice.
+    FadeVolume(m_buffer, m_volume, 0);
     m_buffer->GetCurrentPosition(&m_savedPosition, nullptr);
     m_buffer->Stop();
     m_paused = true;
@@ -261,6 +288,9 @@
     m_buffer->SetCurrentPosition(m_savedPosition);
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     m_paused = false;
+    // Pause left the volume at the minimum. The writer must already count the buffer as playing
+    // while the level rises, so the fade comes after the flag.
+    FadeVolume(m_buffer, 0, m_volume);
 }
 
 void SoundOutput::Abort() {
@@ -270,7 +300,8 @@
 }
 
 // Waits for writers for at most 200 × 10 ms, about two seconds. The lock then keeps CopySegment
-// away while the buffer goes.
+// away while the buffer goes. A buffer that still plays is faded out first, which adds the time of
+// one fade.
 void SoundOutput::Release() {
     Abort();
     // A writer leaves at once on the stop event; wait for it before the
@@ -278,7 +309,8 @@
     for (int i = 0; i < 200 && m_writers > 0; ++i) Sleep(10);
     EnterCriticalSection(&m_lock);
     if (m_buffer != nullptr) {
-        if (m_paused) m_buffer->SetVolume(DSBVOLUME_MIN);
+        // A paused buffer is not playing, so this only sets its volume to the minimum.
+        FadeVolume(m_buffer, m_volume, 0);
         m_buffer->Stop();
     }
     m_paused = false;
